When a recording cannot start, the error says too little to act on. A writer that will not open is reported without the video size or frame rate it was asked for, and a temporary file that cannot be pinned is reported with one fixed sentence that hides the reason. Both failures should explain themselves in the detail text, while the error codes callers branch on stay as they are.

`Encoder::create` has two ways to fail, and neither tells a reader much. If `Mp4Writer::open` fails, its error is passed on as it is, so nothing here adds the size and frame rate that were requested. Those values matter, because an encoder can refuse particular settings. If `pin()` fails, the result is tested only as a boolean, so the `IoError` inside it is lost and the detail is always "temporary recording file not pinned". A file that has vanished, a permission problem and a broken ownership rule therefore all read the same.

The detail is the right place for the missing facts. In this program an error carries a code that callers branch on and a detail that only people read, and two errors compare equal by code alone. For the writer, I put a sentence with the settings in front of whatever detail `open` supplied and leave its code untouched. If `open` gave no detail, the sentence stands alone, without a dangling colon.

For the pin failure, the obvious shortcut is `control::to_error`, which already converts an `IoError`. I don't want it here, because it maps a rule error to "invalid_params", whereas `create` promises "internal_error" when the pin fails. The caller's parameters are not what went wrong at that point either. So I keep `kInternalError` and the existing sentence, and append the name from `control::error_kind_name`. That function answers "Uncategorized" for an errno it has no name for, so for system errors I add the errno number as well. A rule error has no meaningful errno, so it gets the name only.

Take a 1280x800 video at 30 fps whose writer fails with the detail "no encoder". Today the detail is just "no encoder"; afterwards it is "video writer not opened for 1280x800 at 30 fps: no encoder". If the pin fails with `ENOENT`, which is 2 on Linux, the present text is "temporary recording file not pinned", and the new one is "temporary recording file not pinned: NotFound (errno 2)". A broken rule gives the same sentence ending in ": InvalidInput".

The success path is unaffected: the writer is opened with the same arguments, and the encoder is returned once the pin succeeds. A failed pin still returns before the encoder is handed out, so cleanup goes through the same destruction as before. A test can make the writer fail, for instance with an output whose directory no longer accepts files, and check that the code is still "internal_error" and that the detail contains the size and rate. The pin failure is harder to provoke through `create`, since the file has to go wrong between the two calls. There the code is the important thing to pin down, above all for a rule error, where `to_error` would have changed it.

@@ -22,6 +22,27 @@
   return whole <= 2 ? 2 : static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, 1u << 30));
 }
 
+// The writer's error with the requested settings in front of its detail; the code stays.
+base::Error open_error(base::Error error, const VideoSize& size, std::uint32_t fps) {
+  std::string detail = "video writer not opened for " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + " at " + std::to_string(fps) + " fps";
+  if (!error.detail.empty()) {
+    detail += ": " + error.detail;
+  }
+  error.detail = std::move(detail);
+  return error;
+}
+
+// "InvalidInput" for a broken rule, "NotFound (errno 2)" for a refused system call: the number
+// tells apart the errnos that have no name of their own.
+std::string io_cause(const control::IoError& error) {
+  std::string cause = control::error_kind_name(error);
+  if (error.kind == control::IoError::Kind::system) {
+    cause += " (errno " + std::to_string(error.errnum) + ")";
+  }
+  return cause;
+}
+
 }  // namespace
 
 // The height follows the limited width before rounding, which keeps the aspect ratio: 1440x900 at
@@ -43,11 +64,13 @@
   auto writer = Mp4Writer::open(output.temp_path().string(), static_cast<int>(size.width),
                                 static_cast<int>(size.height), static_cast<int>(fps));
   if (!writer) {
-    return base::fail(writer.error());
+    return base::fail(open_error(writer.error(), size, fps));
   }
   std::unique_ptr<Encoder> encoder(new Encoder(std::move(output), std::move(*writer), size));
-  if (!encoder->output_.pin()) {
-    return base::fail(errors::kInternalError, "temporary recording file not pinned");
+  if (const auto pinned = encoder->output_.pin(); !pinned) {
+    // Not control::to_error: it would report a broken rule as "invalid_params".
+    return base::fail(errors::kInternalError,
+                      "temporary recording file not pinned: " + io_cause(pinned.error()));
   }
   return encoder;
 }
